An SVG without a viewBox is rejected when its width and height are given in physical units such as "210mm", although those sizes are well defined. Accept the absolute CSS units mm, cm, in, pt and pc there, so such drawings load at their correct pixel size.

When the viewBox attribute is missing, `readViewBox` scans a number from width and from height, and the only suffix it understands is "px". The code checks for a 'p' and then requires an 'x'. For "210mm" it reads 210 and sees no 'p', so "mm" is left over, `atEnd()` is false and the read fails with the message that the `<svg>` element needs a viewBox. "100pt" fails a step earlier, because the 't' turns `ok` false. Yet these units have fixed sizes: CSS defines an inch as 96 pixels, and without a viewBox one user unit is one pixel.

I want to collect the lowercase letters after the number and look up how many pixels that unit has. Adding more branches on `peek()` would get clumsy, because "px", "pt" and "pc" share their first letter. A separate lookup also keeps the conversion factors in one place. Accepting the units without converting them would be wrong: the path coordinates are in pixels, so a box of 210 by 297 would describe a much smaller page than the drawing uses, and the derived centre would be off.

With the conversion, width="210mm" gives about 793.70 and height="297mm" about 1122.52, while "640" and "640px" still give exactly 640, since their factor is 1. A relative or unknown unit such as "em" gets the factor 0, so the existing `!(wh[i] > 0)` test rejects it. "100%" still fails because '%' is not a letter and stays unread. The multiplication has to depend on `ok`, because `wh` is uninitialised when no number was read. The upper limit now applies to the converted size, so "3000in" becomes 288000 and is refused, being above twice `kMaxCoordinate`, which is 200000.

The error text can stay as it is, but the two comments about plain numbers and accepted suffixes need to match the new behaviour. A test should pin down one value per unit with a small float tolerance, a mix such as a width in "in" and a height in "px", and the continued rejection of "100%", "10em" and "640p".

@@ -274,6 +274,18 @@
     bool sawSplines_ = false;
 };
 
+// Pixels in one absolute CSS unit, at 96 to the inch; a number without a unit is in pixels.
+// Relative and unknown units give 0, since they have no fixed size.
+double pixelsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "px") return 1;
+    if (unit == "in") return 96;
+    if (unit == "cm") return 96 / 2.54;
+    if (unit == "mm") return 96 / 25.4;
+    if (unit == "pt") return 96 / 72.0;
+    if (unit == "pc") return 16;
+    return 0;
+}
+
 // Fills box with min x, min y, width and height. A viewBox that is present but bad is an error;
 // width and height are tried only when the attribute is missing.
 bool readViewBox(const pugi::xml_node& svg, float box[4], std::string& error) {
@@ -299,20 +311,19 @@
         for (int i = 0; i < 4; ++i) box[i] = static_cast<float>(v[i]);
         return true;
     }
-    // No viewBox: plain numeric width and height stand in for one.
+    // No viewBox: width and height, converted to pixels, stand in for one.
     double wh[2];
     const char* names[2] = {"width", "height"};
     for (int i = 0; i < 2; ++i) {
         NumberScanner s(svg.attribute(names[i]).value());
         s.skipSpaces();
         bool ok = s.number(wh[i]);
-        if (ok && s.peek() == 'p') {
-            s.advance();
-            ok = s.peek() == 'x';
-            s.advance();
-        }
+        std::string unit;
+        for (; s.peek() >= 'a' && s.peek() <= 'z'; s.advance()) unit += s.peek();
+        if (ok) wh[i] *= pixelsPerUnit(unit);
         s.skipSpaces();
-        // "640" and "640px" pass, while "100%" leaves text over and fails.
+        // "640", "640px" and "210mm" pass, while "100%" leaves text over and fails, and "10em"
+        // fails because its size has become 0.
         if (!ok || !s.atEnd() || !(wh[i] > 0) || wh[i] > 2 * PathFlattener::kMaxCoordinate) {
             error = "the <svg> element needs a viewBox (or numeric width and height)";
             return false;
